The per-step drivetrain code is hard to change safely. `DriveWheels` is one long function that mixes torque sharing, spin cut, steering, drive and braking, and it writes most wheel rules out twice, once for the left and once for the right wheel. The left-then-right slot arithmetic and the reading of a physics wheel are repeated elsewhere, and `SplitTorque` has separate branches for cases that share one formula. Please restructure this so that each stage can be read on its own and each wheel rule is stated once. Torques, brakes, steering and slip flags must come out exactly as they do today.

`DriveWheels` does its work in one body. It computes axle speeds, shares torque evenly or by speed, cuts spinning wheels, and then steers, drives and brakes each axle. Most of these stages handle the left wheel in one statement and the right wheel in a near copy of it. The anti-lock rule, for example, is two long conditional expressions that differ only in the side and in the factor. Anyone who adjusts one copy has to remember the other.

The index convention is the second source of repetition. Readings and commands hold the left and then the right wheel of each axle, so `2 * i` and `2 * i + 1` are spelled out in the `left` and `right` lambdas and again where `cl` and `cr` are bound. The physics step uses the same arithmetic as `2 * i + s`, over a small `sides` array that it builds twice. Copying rpm, ground contact and radius out of a physics wheel is also written twice, once in the step and once in the two-argument `DetectWheelSlip`.

The obvious way to split the function would be private member functions, but that means changing the class declaration for something that is purely internal. The file already has an unnamed namespace with constants and `WheelOf`, and the stages need only public types: `AxleInfo`, `WheelInfo`, `WheelReading` and `WheelCommand`. So I put the stages there as free functions and pass them the few values they need. The private scratch vectors for the axle split stay in the member function, which keeps that path free of new allocations.

Two small tools carry the convention. `ForEachWheel` visits every wheel with its slot in the step's spans, left before right, and `PairAt` gives references to both entries of one axle. With these two, the slot arithmetic lives in one spot. `ForEachWheel` also fits the sub-step set-up and the visual update, which have the same left-then-right shape and can simply ignore the slot.

I considered a loop over the two sides inside each stage, and rejected it for braking. The anti-lock factors differ by side, `kAntiLockLeftFactor` and `kAntiLockRightFactor`, so a side loop would need a table of factors or a branch. A small lambda that takes the reading and the factor states the rule once and leaves the difference between the sides in plain sight.

Take `abs` on, a speed of 10, a `brakeTorque` of 30000 and both wheels at 30 rpm. The quarter is 7500. With the factors 2 and 5, the left threshold is 20 rpm and the right one is 50 rpm, so the present code commands 7500 on the left and 0 on the right. `BrakeAxle` compares the same numbers in the same way and gives the same pair. If the speed is not above `kAntiLockSpeed`, or `abs` is off, both versions give both wheels the quarter.

For sharing between the wheels of an axle, the present code puts the right wheel first in its local arrays. I put the left first, to match everything else. That is safe to the last bit: `SplitTorque` adds up only two terms here, and adding two floats gives the same result in either order. With 400 N·m on the axle, 100 rpm on the left and 300 rpm on the right, the sum is 400 and the weights are 0.75 and 0.25, so the left wheel gets 300 and the right wheel 100 in both versions. If the right wheel is in the air it gets 0, and the left still keeps only its 300.

`SplitTorque` can lose a branch. Today a single enabled element returns the whole torque through a loop of its own, and the near-standstill case divides the torque by `count` in another. Dividing by 1.0f is exact, so one element with 800 N·m gets 800 either way, and the two cases can share the even split. The rpm sum can then be gathered in the first pass, in the same element order as now, so its rounding does not move. With nothing enabled, `count` is 0 and `low` stays false, so no division by zero appears and the results remain 0.

One piece of ordering needs care. Braking sets `inputs.yAxis` to -1 inside the axle loop, and the reverse-brake test reads `inputs.yAxis` for each axle. Suppose `brake` is already on with a `brakeTorque` of 8000, `yAxis` is 0.1, the requested direction differs from the rolling one and the speed is 5. The first axle fails the 0.2 throttle test and works with a quarter of 2000. The second axle then sees -1, passes the test and works with a quarter of `maxBrakeTorque`, which is 7500 at the default of 30000.

That dependence on axle order looks accidental, and hoisting the test above the loop would be tidier. It would also change the brake torque of real vehicles, which is a handling decision and not part of a restructuring. I therefore leave the test in the loop and note the effect in the comment beside the throttle write, so that nobody hoists it unawares. The holding-brake condition is different: it depends on the control mode, the vehicle mode and the two pedals, none of which the loop writes, so it can be computed once before the loop.

Unpowered axles hide another detail. The dashboard can clear `axle.motor` on a running vehicle, so with `awd` on, the next step still finds the old `axle.torque`, splits it between the wheels and adds it to `debTorque` before the drive stage zeroes it. `ShareBetweenWheels` keeps running on every axle and `DriveAxle` keeps the zeroing, so the stored values follow the same course. The commanded motor torque for such an axle is 0 before and after.

The spin cut becomes one visit per wheel. Today one loop tests the wheels and zeroes torques, and a second loop reads the `slip` flags back to set `wheelSlip`. `DetectWheelSlip` returns the very flag it stores, so `wheelSlip` can be set in the same visit. Every wheel must still be tested even after one is found spinning, because the test also refreshes the wheel's own `slip`; the visit has no early exit, so this holds.

Wheels without a physics wheel need the same treatment as now. `ReadWheel` returns a default `WheelReading` for them, which is what the assigned buffer and the local variable in `DetectWheelSlip` contain today. `CommandWheel` returns without writing, as the present `continue` does. A steer angle is still written only when the command has `steers` set, so a wheel on a fixed axle keeps whatever angle it already has.

Since nothing should move, the tests worth having compare outputs exactly. I would pin the 30 rpm anti-lock case, the 300 and 100 split with and without ground contact, and a single enabled element in `TorqueSplit`. The two-axle braking case with `yAxis` at 0.1 deserves a test as well, since it is the behaviour most easily lost in later tidying. The existing drivetrain tests call `DriveWheels`, `TorqueSplit` and `DetectWheelSlip` directly, and those signatures stay as they are.

@@ -35,7 +35,98 @@
 // On-screen controls with no pedal pressed hold the vehicle with this brake on every wheel.
 constexpr float kHoldingBrakeTorque = 500.0f;
 
+using WheelReading = CarController::WheelReading;
+using WheelCommand = CarController::WheelCommand;
+
+// The step's readings and commands hold the left, then the right wheel of each axle.
+constexpr size_t kWheelsPerAxle = 2;
+
 PhysicsWheel* WheelOf(const WheelInfo& w) { return w.collider.get(); }
+
+// Calls `visit(wheel, slot)` on every wheel; `slot` is its place in the readings and commands.
+template <class F>
+void ForEachWheel(std::vector<AxleInfo>& axles, F&& visit) {
+  for (size_t i = 0; i < axles.size(); ++i) {
+    visit(axles[i].leftWheel, kWheelsPerAxle * i);
+    visit(axles[i].rightWheel, kWheelsPerAxle * i + 1);
+  }
+}
+
+// The readings or the commands of one axle's two wheels.
+template <class T>
+struct WheelPair {
+  T& left;
+  T& right;
+};
+
+template <class T>
+WheelPair<T> PairAt(std::span<T> wheels, size_t axle) {
+  return {wheels[kWheelsPerAxle * axle], wheels[kWheelsPerAxle * axle + 1]};
+}
+
+// What the physics wheel reports now; the default reading without one.
+WheelReading ReadWheel(const WheelInfo& wheel) {
+  const PhysicsWheel* w = WheelOf(wheel);
+  return w ? WheelReading{w->rpm(), w->isGrounded(), w->radius} : WheelReading{};
+}
+
+void CommandWheel(const WheelInfo& wheel, const WheelCommand& command) {
+  PhysicsWheel* w = WheelOf(wheel);
+  if (!w) return;
+  if (command.steers) w->steerAngle = command.steerAngle;
+  w->motorTorque = command.motorTorque;
+  w->brakeTorque = command.brakeTorque;
+}
+
+// The same torque for every powered axle, halved between its wheels.
+void ShareEvenly(std::vector<AxleInfo>& axles, int poweredCount, float torque) {
+  const float share = poweredCount > 0 ? torque / static_cast<float>(poweredCount) : 0.0f;
+  for (AxleInfo& axle : axles) {
+    if (!axle.motor) continue;
+    axle.torque = share;
+    axle.leftWheel.torque = share * 0.5f;
+    axle.rightWheel.torque = share * 0.5f;
+  }
+}
+
+// The axle's torque between its wheels by their speed.
+void ShareBetweenWheels(AxleInfo& axle, const WheelPair<const WheelReading>& reading) {
+  static constexpr std::array<uint8_t, 2> kBoth{1, 1};
+  std::array<float, 2> rpms{reading.left.rpm, reading.right.rpm};
+  std::array<float, 2> shares{};
+  CarController::SplitTorque(kBoth, rpms, axle.torque, shares);
+  // A wheel in the air gets nothing; its partner keeps only its own share.
+  axle.leftWheel.torque = reading.left.grounded ? shares[0] : 0.0f;
+  axle.rightWheel.torque = reading.right.grounded ? shares[1] : 0.0f;
+}
+
+void SteerAxle(const AxleInfo& axle, float steerAngle, const WheelPair<WheelCommand>& command) {
+  if (!axle.steering) return;
+  command.left.steers = command.right.steers = true;
+  command.left.steerAngle = command.right.steerAngle = steerAngle * axle.steerCoeff;
+}
+
+void DriveAxle(AxleInfo& axle, const WheelPair<WheelCommand>& command) {
+  if (!axle.motor) axle.torque = 0;
+  command.left.motorTorque = axle.motor ? axle.leftWheel.torque : 0.0f;
+  command.right.motorTorque = axle.motor ? axle.rightWheel.torque : 0.0f;
+}
+
+// The service brake: a quarter of the vehicle's brake torque on each wheel, or nothing on a
+// wheel that the anti-lock releases.
+void BrakeAxle(AxleInfo& axle, const WheelPair<const WheelReading>& reading, float vehicleBrakeTorque,
+               bool antiLock, float vehicleSpeed, const WheelPair<WheelCommand>& command) {
+  const float quarter = vehicleBrakeTorque * 0.25f;
+  const bool antiLockWorks = antiLock && vehicleSpeed > kAntiLockSpeed;
+  auto torqueFor = [&](const WheelReading& wheel, float releaseFactor) {
+    const bool released = antiLockWorks && std::fabs(wheel.rpm) < releaseFactor * vehicleSpeed;
+    return released ? 0.0f : quarter;
+  };
+  axle.leftWheel.brakeTorque = torqueFor(reading.left, kAntiLockLeftFactor);
+  axle.rightWheel.brakeTorque = torqueFor(reading.right, kAntiLockRightFactor);
+  command.left.brakeTorque = axle.leftWheel.brakeTorque;
+  command.right.brakeTorque = axle.rightWheel.brakeTorque;
+}
 
 }  // namespace
 
@@ -71,27 +162,12 @@
 
   // The drivetrain's work, on what the physics wheels report now.
   // (assign keeps the buffers' capacity: no allocation after the first step)
-  readings_.assign(axleInfos.size() * 2, WheelReading{});
-  commands_.assign(axleInfos.size() * 2, WheelCommand{});
-  for (size_t i = 0; i < axleInfos.size(); ++i) {
-    const WheelInfo* sides[2] = {&axleInfos[i].leftWheel, &axleInfos[i].rightWheel};
-    for (int s = 0; s < 2; ++s) {
-      if (const PhysicsWheel* w = WheelOf(*sides[s])) readings_[2 * i + s] = {w->rpm(), w->isGrounded(), w->radius};
-    }
-  }
+  readings_.assign(axleInfos.size() * kWheelsPerAxle, WheelReading{});
+  commands_.assign(axleInfos.size() * kWheelsPerAxle, WheelCommand{});
+  ForEachWheel(axleInfos, [&](const WheelInfo& wheel, size_t slot) { readings_[slot] = ReadWheel(wheel); });
   const PlayState* hub = PlayState::manager.in(world());
   DriveWheels(readings_, hub ? hub->controlMode : ControlMode::simple, commands_);
-  for (size_t i = 0; i < axleInfos.size(); ++i) {
-    const WheelInfo* sides[2] = {&axleInfos[i].leftWheel, &axleInfos[i].rightWheel};
-    for (int s = 0; s < 2; ++s) {
-      PhysicsWheel* w = WheelOf(*sides[s]);
-      if (!w) continue;
-      const WheelCommand& c = commands_[2 * i + s];
-      if (c.steers) w->steerAngle = c.steerAngle;
-      w->motorTorque = c.motorTorque;
-      w->brakeTorque = c.brakeTorque;
-    }
-  }
+  ForEachWheel(axleInfos, [&](const WheelInfo& wheel, size_t slot) { CommandWheel(wheel, commands_[slot]); });
 
   // The visible wheels follow the physics wheels.
   UpdateWheelVisuals(axleInfos);
@@ -126,8 +202,6 @@
 void CarController::DriveWheels(std::span<const WheelReading> wheels, ControlMode hubControlMode,
                                 std::span<WheelCommand> commands) {
   const size_t axleCount = axleInfos.size();
-  auto left = [&](size_t i) -> const WheelReading& { return wheels[2 * i]; };
-  auto right = [&](size_t i) -> const WheelReading& { return wheels[2 * i + 1]; };
 
   // In reverse the ratio and the throttle are both negative: the product drives backwards.
   const float throttle = transmission.gear == 0 ? -inputs.yAxis : inputs.yAxis;
@@ -137,18 +211,14 @@
   const float steerAngle = SteeringAngle();
 
   // Axle speeds, signs dropped.
-  for (size_t i = 0; i < axleCount; ++i)
-    axleInfos[i].axleRpm = (std::fabs(left(i).rpm) + std::fabs(right(i).rpm)) * 0.5f;
-
-  // Torque distribution.
+  for (size_t i = 0; i < axleCount; ++i) {
+    const WheelPair<const WheelReading> reading = PairAt(wheels, i);
+    axleInfos[i].axleRpm = (std::fabs(reading.left.rpm) + std::fabs(reading.right.rpm)) * 0.5f;
+  }
+
+  // Torque distribution: evenly, or by speed between the axles and then between their wheels.
   if (!awd) {
-    const float share = motorAxleCount > 0 ? maxAvailableTorque / static_cast<float>(motorAxleCount) : 0.0f;
-    for (AxleInfo& axle : axleInfos) {
-      if (!axle.motor) continue;
-      axle.torque = share;
-      axle.leftWheel.torque = axle.torque * 0.5f;
-      axle.rightWheel.torque = axle.torque * 0.5f;
-    }
+    ShareEvenly(axleInfos, motorAxleCount, maxAvailableTorque);
   } else {
     axleEnabled_.resize(axleCount);
     axleRpms_.resize(axleCount);
@@ -162,45 +232,28 @@
       if (axleInfos[i].motor) axleInfos[i].torque = axleShares_[i];
 
     debTorque = 0;
-    static constexpr std::array<uint8_t, 2> kBoth{1, 1};
     for (size_t i = 0; i < axleCount; ++i) {
-      AxleInfo& axle = axleInfos[i];
-      std::array<float, 2> wheelRpms{right(i).rpm, left(i).rpm};
-      std::array<float, 2> w{};
-      SplitTorque(kBoth, wheelRpms, axle.torque, w);
-      // A wheel in the air gets nothing; its partner keeps only its own share.
-      axle.rightWheel.torque = right(i).grounded ? w[0] : 0.0f;
-      axle.leftWheel.torque = left(i).grounded ? w[1] : 0.0f;
-      debTorque += axle.torque;
+      ShareBetweenWheels(axleInfos[i], PairAt(wheels, i));
+      debTorque += axleInfos[i].torque;
     }
   }
 
   // Spin cut.
   wheelSlip = false;
+  ForEachWheel(axleInfos, [&](WheelInfo& wheel, size_t slot) {
+    if (!DetectWheelSlip(wheel, wheels[slot], speed)) return;
+    wheel.torque = 0;
+    wheelSlip = true;
+  });
+
+  // Per axle: steer, drive, brake.
+  const bool hold = hubControlMode == ControlMode::touch && inputs.vehicleMode != VehicleMode::AICar &&
+                    inputs.accelFwd == 0 && inputs.accelBack == 0;
   for (size_t i = 0; i < axleCount; ++i) {
     AxleInfo& axle = axleInfos[i];
-    if (DetectWheelSlip(axle.leftWheel, left(i), speed)) axle.leftWheel.torque = 0;
-    if (DetectWheelSlip(axle.rightWheel, right(i), speed)) axle.rightWheel.torque = 0;
-  }
-  for (const AxleInfo& axle : axleInfos)
-    if (axle.leftWheel.slip || axle.rightWheel.slip) wheelSlip = true;
-
-  // Per axle: steer, drive, brake.
-  for (size_t i = 0; i < axleCount; ++i) {
-    AxleInfo& axle = axleInfos[i];
-    WheelCommand& cl = commands[2 * i];
-    WheelCommand& cr = commands[2 * i + 1];
-    if (axle.steering) {
-      cl.steers = cr.steers = true;
-      cl.steerAngle = cr.steerAngle = steerAngle * axle.steerCoeff;
-    }
-    if (axle.motor) {
-      cl.motorTorque = axle.leftWheel.torque;
-      cr.motorTorque = axle.rightWheel.torque;
-    } else {
-      axle.torque = 0;
-      cl.motorTorque = cr.motorTorque = 0;
-    }
+    const WheelPair<WheelCommand> command = PairAt(commands, i);
+    SteerAxle(axle, steerAngle, command);
+    DriveAxle(axle, command);
 
     // The driver asks for the other direction while the vehicle still rolls: brake until it
     // has all but stopped.
@@ -212,31 +265,21 @@
 
     if (brake) {
       // The engine's load and the engine sound see a closed throttle at the start of the next
-      // step; the driver step writes its own value after them.
+      // step; the driver step writes its own value after them. The axles after this one see it
+      // too: for them the test above depends on direction and speed alone.
       inputs.yAxis = -1;
-      const float quarter = brakeTorque * 0.25f;
-      if (abs && speed > kAntiLockSpeed) {
-        axle.leftWheel.brakeTorque = std::fabs(left(i).rpm) < kAntiLockLeftFactor * speed ? 0.0f : quarter;
-        axle.rightWheel.brakeTorque = std::fabs(right(i).rpm) < kAntiLockRightFactor * speed ? 0.0f : quarter;
-      } else {
-        axle.leftWheel.brakeTorque = quarter;
-        axle.rightWheel.brakeTorque = quarter;
-      }
-      cl.brakeTorque = axle.leftWheel.brakeTorque;
-      cr.brakeTorque = axle.rightWheel.brakeTorque;
+      BrakeAxle(axle, PairAt(wheels, i), brakeTorque, abs, speed, command);
     } else {
-      const bool hold = hubControlMode == ControlMode::touch && inputs.vehicleMode != VehicleMode::AICar &&
-                        inputs.accelFwd == 0 && inputs.accelBack == 0;
-      cl.brakeTorque = cr.brakeTorque = hold ? kHoldingBrakeTorque : 0.0f;
+      command.left.brakeTorque = command.right.brakeTorque = hold ? kHoldingBrakeTorque : 0.0f;
     }
   }
 }
 
 void CarController::ConfigureWheelSubsteps() {
-  for (AxleInfo& axle : axleInfos) {
-    if (PhysicsWheel* w = WheelOf(axle.leftWheel)) w->ConfigureVehicleSubsteps(kSubstepSpeedThreshold, kSubstepsBelow, kSubstepsAbove);
-    if (PhysicsWheel* w = WheelOf(axle.rightWheel)) w->ConfigureVehicleSubsteps(kSubstepSpeedThreshold, kSubstepsBelow, kSubstepsAbove);
-  }
+  ForEachWheel(axleInfos, [](const WheelInfo& wheel, size_t) {
+    if (PhysicsWheel* w = WheelOf(wheel))
+      w->ConfigureVehicleSubsteps(kSubstepSpeedThreshold, kSubstepsBelow, kSubstepsAbove);
+  });
 }
 
 int CarController::countPoweredAxles() {
@@ -259,29 +302,23 @@
                                 std::span<float> result) {
   int count = 0;
   bool low = false;
+  float sum = 0;
   auto on = [&](size_t i) { return i < enabled.size() && enabled[i]; };
   for (size_t i = 0; i < rpms.size(); ++i) {
     result[i] = 0;
     rpms[i] = std::fabs(rpms[i]);
-    if (on(i)) {
-      ++count;
-      if (rpms[i] < 1.0f) low = true;
-    }
-  }
-  if (count == 1) {
-    for (size_t i = 0; i < rpms.size(); ++i)
-      if (on(i)) result[i] = availableTorque;
-    return;
-  }
-  if (low) {
-    // Near standstill the rpm say nothing about grip: share evenly.
+    if (!on(i)) continue;
+    ++count;
+    sum += rpms[i];
+    if (rpms[i] < 1.0f) low = true;
+  }
+  if (count == 1 || low) {
+    // A single element takes it all. Near standstill the rpm say nothing about grip: share
+    // evenly.
     for (size_t i = 0; i < rpms.size(); ++i)
       if (on(i)) result[i] = availableTorque / static_cast<float>(count);
     return;
   }
-  float sum = 0;
-  for (size_t i = 0; i < rpms.size(); ++i)
-    if (on(i)) sum += rpms[i];
   // The slower element gets the larger share: weight 1 - rpm / sum, normalised.
   float weightSum = 0;
   for (size_t i = 0; i < rpms.size(); ++i)
@@ -291,9 +328,7 @@
 }
 
 bool CarController::DetectWheelSlip(WheelInfo& wheel, float vehicleSpeed) {
-  WheelReading reading;
-  if (const PhysicsWheel* w = WheelOf(wheel)) reading = {w->rpm(), w->isGrounded(), w->radius};
-  return DetectWheelSlip(wheel, reading, vehicleSpeed);
+  return DetectWheelSlip(wheel, ReadWheel(wheel), vehicleSpeed);
 }
 
 bool CarController::DetectWheelSlip(WheelInfo& wheel, const WheelReading& reading, float vehicleSpeed) {
@@ -305,10 +340,7 @@
 void CarController::UpdateWheel(WheelInfo& wheel) { PlaceWheelVisual(wheel); }
 
 void CarController::UpdateWheelVisuals(std::vector<AxleInfo>& axles) {
-  for (AxleInfo& axle : axles) {
-    UpdateWheel(axle.leftWheel);
-    UpdateWheel(axle.rightWheel);
-  }
+  ForEachWheel(axles, [this](WheelInfo& wheel, size_t) { UpdateWheel(wheel); });
 }
 
 void CarController::Declare(Declaration<CarController>& d) {
